When one of the Windows host checks fails, the run prints only a label such as "window frame for the DPI" and gives no hint of what was computed. Two of the checks also join several conditions under one label, so "project paths" does not say which path is wrong. When the entry arguments, the scaled window frame, a project path, the first or last plug-in name, or the requested library path is wrong, the report should show the actual and the expected value, readable on any console. The project and plug-in conditions should each be reported under their own label. What is accepted must not change.

The check function takes a bool and a label. By the time it is called, the comparison is already done and the compared values are gone, so on a failure it can print only "FAIL: " and the label. For the entry arguments, this means a wrong byte, a missing argument and a wrong order all give the same line. Whoever reads it has to add output by hand or start a debugger on a Windows machine, although the program held the answer a moment earlier.

The joined conditions make this worse. The "project paths" check combines three path comparisons and an empty entry point with &&, and the "plug-in order" check combines the first and the last registration name. The report does not say which part failed, and && stops at the first false operand, so a second wrong path is not even looked at. That works against the comment above check, which promises that one run reports every failure.

I want a second function, checkEqual, that receives the actual and the expected value, lets check do the printing and counting, and adds one more line with both values when they differ. For that, check returns the bool it was given. The failure count therefore stays in one place, and the additional line does not count as a second failure. When the values are equal, checkEqual prints nothing.

The alternative is to build a detailed label at each call and keep passing it to check. That would repeat the formatting at each call and would do the work even when the check passes. A macro that prints the source expression would show which comparison failed, but it still would not show the value that was computed. A function template over a few describe overloads fits better, because the values here have only three shapes: a text, a list of texts and a Rect.

The texts need some care. They are either UTF-8 bytes or UTF-16 units, and a console may use a code page that turns UTF-8 into garbage. So describe writes printable ASCII as it is and every other unit as a braced hexadecimal number. The braces matter because a digit or a letter from A to F that follows would otherwise look like part of the number. On a compiler where char is signed, the byte C3 is negative, and a direct conversion to unsigned would print FFFFFFC3. Going through std::make_unsigned_t first gives C3, and the same line also works for char16_t. A backslash in a path is printed once, which is how people read paths.

Take the arguments as an example, and suppose the lone surrogate vanished instead of becoming an empty argument. Today the run prints "FAIL: arguments through the system conversion" and nothing more about it. With the new function, a second line follows: got ["--x", "\x{C3}\x{BC}"], expected ["--x", "\x{C3}\x{BC}", ""]. The quotes around each text are what make an empty argument visible at all, and the brackets separate an empty list from a list with one empty text.

The window frame gains in the same way. Suppose the frame at 120 DPI were rounded to the nearest pixel instead of cut: 12.5 would become 13 and 1707.5 would become 1708. At present the output is only "FAIL: window frame for the DPI", and the label is the same for all three cases of the loop. Afterwards it also says got 1708 x 1025 at (13, 13), expected 1707 x 1025 at (12, 12). The expected values differ from case to case, so they also tell which DPI went wrong, and the label can stay as it is.

That check now compares whole Rect values, so I have to be sure that it accepts exactly the same results. The present condition demands that left and top equal c.x, that width() equals c.w and that height() equals c.h. Since width() is right minus left and height() is bottom minus top, this is the same as right being c.x + c.w and bottom being c.x + c.h. Rect has a defaulted operator==, so comparing with a Rect built from those four numbers is neither stricter nor looser.

The expected parameter should not take part in template deduction, or a u16string compared with a literal would give two conflicting types. std::type_identity_t takes care of that and lets the literal convert to the type of the actual value. It needs C++20, which the defaulted comparisons in window_geometry.h already require, and the type_traits header. The registration names are string_view constants, so I turn them into std::string at the call instead of writing another overload. The empty entry point is a yes-or-no condition and stays with check, under its own label.

The expectations themselves do not move: each path, name and argument list is compared with the same literal as before. A person reading the output will notice that "project paths" and "plug-in order" give way to a label per condition, and that several wrong paths count as several failures instead of one. The exit code should not be affected, since it probably depends only on whether there was any failure. To try the report itself, it is enough to falsify one expected value locally for each of the three shapes and read the line that follows.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,12 +19,54 @@
 int failures = 0;
 
 // A failed check is counted and the run goes on, so one run reports every failure.
-void check(bool ok, const char* what)
+bool check(bool ok, const char* what)
 {
     if (!ok) {
         std::printf("FAIL: %s\n", what);
         ++failures;
     }
+    return ok;
+}
+
+// A text in quotes. A unit outside printable ASCII is shown as its hexadecimal number, so the
+// report reads the same on every console code page.
+template <typename Char>
+std::string describe(const std::basic_string<Char>& text)
+{
+    std::string shown = "\"";
+    for (const Char unit : text) {
+        // Through the unsigned type of the same size, so a negative char is not sign-extended.
+        const unsigned value = static_cast<std::make_unsigned_t<Char>>(unit);
+        char number[16];
+        std::snprintf(number, sizeof number, "\\x{%X}", value);
+        if (value >= 0x20 && value < 0x7F)
+            shown += static_cast<char>(value);
+        else
+            shown += number;
+    }
+    return shown + "\"";
+}
+
+std::string describe(const std::vector<std::string>& texts)
+{
+    std::string shown;
+    for (const std::string& text : texts)
+        shown += (shown.empty() ? "" : ", ") + describe(text);
+    return "[" + shown + "]";
+}
+
+std::string describe(const host::Rect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at ("
+        + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// A check that two values are equal; a failed one also prints both of them.
+template <typename T>
+void checkEqual(const T& actual, const std::type_identity_t<T>& expected, const char* what)
+{
+    if (!check(actual == expected, what))
+        std::printf("  got %s, expected %s\n", describe(actual).c_str(), describe(expected).c_str());
 }
 
 // Refuses every load but remembers the path it was asked for, so the checks can look at it
@@ -49,9 +92,9 @@
     // D800, which has no UTF-8 form, becomes an empty argument instead of vanishing.
     const Split split { { u"C:\\Quillora\\Quillora.exe", u"--x", u"\u00FC", u"\xD800" } };
     const std::vector<std::string> expected { "--x", "\xC3\xBC", "" };
-    check(host::EntryArguments(split, host::SystemUtf8Encode) == expected,
+    checkEqual(host::EntryArguments(split, host::SystemUtf8Encode), expected,
         "arguments through the system conversion");
-    check(host::EntryArguments(split) == expected, "arguments through our own conversion");
+    checkEqual(host::EntryArguments(split), expected, "arguments through our own conversion");
     check(host::EntryArguments(std::nullopt, host::SystemUtf8Encode).empty(), "no split");
     // Each 'a' takes one byte, so the byte count equals the number of units kept.
     const std::u16string longText(40000, u'a');
@@ -64,8 +107,8 @@
     // 1366 becomes 1707 (from 1707.5) and 820 becomes 1025.
     for (const Case c :
         { Case { 96, 10, 1366, 820 }, Case { 120, 12, 1707, 1025 }, Case { 144, 15, 2049, 1230 } }) {
-        const host::Rect r = host::ScaledWindowFrame({ 10, 10 }, { 1366, 820 }, c.dpi);
-        check(r.left == c.x && r.top == c.x && r.width() == c.w && r.height() == c.h,
+        const host::Rect frame { c.x, c.x, c.x + c.w, c.x + c.h };
+        checkEqual(host::ScaledWindowFrame({ 10, 10 }, { 1366, 820 }, c.dpi), frame,
             "window frame for the DPI");
     }
     // Without a setting the result holds no value, which differs from a light title bar.
@@ -74,19 +117,19 @@
         "title-bar theme");
 
     const host::EngineProject project = host::MakeEngineProject();
-    check(project.appLibraryPath == u"data\\app.so" && project.icuDataPath == u"data\\icudtl.dat"
-            && project.assetsPath == u"data\\assets" && project.entryPoint.empty(),
-        "project paths");
-    check(host::kNativePlugins.front().registrationName == "app_links"
-            && host::kNativePlugins.back().registrationName == "url_launcher",
-        "plug-in order");
+    checkEqual(project.appLibraryPath, u"data\\app.so", "project library path");
+    checkEqual(project.icuDataPath, u"data\\icudtl.dat", "project ICU data path");
+    checkEqual(project.assetsPath, u"data\\assets", "project assets path");
+    check(project.entryPoint.empty(), "project without an entry point");
+    checkEqual(std::string(host::kNativePlugins.front().registrationName), "app_links", "first plug-in");
+    checkEqual(std::string(host::kNativePlugins.back().registrationName), "url_launcher", "last plug-in");
 
     NoLibrary loader;
     host::EngineLibrary engines(loader);
     check(!engines.CreateViewController(1366, 820, project), "no engine without the library");
     // The failed load still shows how the path is joined: the program's folder, a backslash, then
     // the project's relative path.
-    check(loader.loaded == u"C:\\Quillora\\data\\app.so", "library from the program's folder");
+    checkEqual(loader.loaded, u"C:\\Quillora\\data\\app.so", "library from the program's folder");
 
     // The second text has no placeholder; printf ignores the extra argument.
     std::printf(failures ? "host core check: %d failed\n" : "host core check: all passed\n", failures);
